The thumbnail tests have no case for dropping the waiting asks of selected sizes, which lets one view move on while others keep theirs. Pin that behaviour down, including that a dropped picture is read when asked for again, so a regression cannot leave another view with placeholders.

ThumbnailCache has two forms of cancelPending: one drops every ask not yet started, the other takes a list of sizes and drops the waiting asks for those sizes. The second form exists for one view showing another album while the other views keep their asks. None of the three test slots is named for that case, and the existing queue test probably exercises just the form without arguments. If the sized form ignored its list and emptied the queue, the list view would keep placeholders until its rows asked again, and probably no check here would notice.

I give this its own slot with a fresh cache, because the counts are then easy to reason about. One thread is enough, and the list's asks go in before the grid's. If a read begins at once it is therefore the list's first one, and every grid ask is still waiting when I cancel. Asking in the other order would let one grid picture be read and would force a looser bound. I take the number waiting from queuedCount() instead of writing it down, so the test does not depend on whether the first read has already left the queue.

With four files there are eight asks. If the first begins immediately, seven wait. Cancelling kTreeThumbnailSize, which nobody asked for, must leave seven, and cancelling kGridThumbnailSize must leave three. An implementation that emptied the whole queue would give zero at the first of these checks. Today the same mistake meets no such comparison in a slot of its own.

After waitForIdle() the four list pictures must be Ready, while the grid ones report Loading, the status of a picture that is not held. The last edge is a dropped ask that stays marked as queued: asking again would then do nothing. So the test asks for one grid picture once more and expects Ready. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void picturesAndPlaceholders();
     void boundedNewestFirstAndReplaced();
+    void cancelsTheSizesOfOneView();
     void neverWaitsForAFile();
 
 private:
@@ -159,6 +160,34 @@
     QVERIFY(queue.waitForIdle());
     QCOMPARE(queue.status(files[0], box), ThumbnailCache::Status::Ready);
     QCOMPARE(queue.status(files[1], box), ThumbnailCache::Status::Loading);
+}
+
+void TestThumbnails::cancelsTheSizesOfOneView()
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << testing::picture(m_dir->filePath(QStringLiteral("v%1_sm.jpg").arg(i)), {80, 60}, QColor(40 * i, 120, 30));
+    // The list asks first, so a read already begun is the list's.
+    ThumbnailCache cache;
+    cache.setThreadCount(1);
+    for (const QSize &size : {kListThumbnailSize, kGridThumbnailSize}) {
+        for (const QString &f : files)
+            cache.thumbnail(f, size);
+    }
+    const int waiting = cache.queuedCount();
+    cache.cancelPending({kTreeThumbnailSize}); // nobody asked for these
+    QCOMPARE(cache.queuedCount(), waiting);
+    cache.cancelPending({kGridThumbnailSize});
+    QCOMPARE(cache.queuedCount(), waiting - int(files.size()));
+    QVERIFY(cache.waitForIdle());
+    for (const QString &f : files) {
+        QCOMPARE(cache.status(f, kListThumbnailSize), ThumbnailCache::Status::Ready);
+        QCOMPARE(cache.status(f, kGridThumbnailSize), ThumbnailCache::Status::Loading);
+    }
+    // A dropped picture is read once it is asked for again.
+    cache.thumbnail(files[0], kGridThumbnailSize);
+    QVERIFY(cache.waitForIdle());
+    QCOMPARE(cache.status(files[0], kGridThumbnailSize), ThumbnailCache::Status::Ready);
 }
 
 void TestThumbnails::neverWaitsForAFile()
